The stage loop tests check a run mostly by its totals. Slow-down and hit-stop are checked over two turns, by the frames pumped in all, so nothing shows which turn was held. Hit-stop is only set before the stage starts, although a hit would raise it in the middle of one. Nothing checks that a stage's start work is left alone on later frames.

Please have the tests look at each frame of longer runs. Cover hit-stop raised during a stage, and a start that is not repeated for stages 3, 4 and 5 or for the music. Keep all present checks.

The spies in this fixture keep very little of what they see. `spy_frame` folds the sprite cursor into `max_cursor`, counts `frames`, and raises `quit` once the count reaches `quit_at`. The only detailed look is at the first frame, where the two transfer queues and the state of the main track are stored. That is enough to say what a stage looks like when it begins, but it says almost nothing about how one turn follows another.

The slow-down test shows the gap best. It runs two turns and compares the number of pumps with 2, 6, 12 or 16. For hit-stop alone the expected 12 is two ordinary frames plus ten held ones. A loop that held the second turn instead of the first would also give 12, and so would one that put five frames on each turn. The comment above the test promises that hit-stop affects the next turn only, yet the total cannot tell these loops apart.

The same test sets `hitstop_flag` before `exec_stage_main` is called. In play, a hit lands while a frame is being built, so the flag is probably raised from inside the stage frame. The test never takes that route, and a loop that looked at the flag just once on entry would satisfy it. The frame hook already runs inside the frame, so it is the natural place to raise the flag.

The third gap is the start of a stage. The first test uses a fresh `spy_state` with `quit_at` at 1, so it ends after one frame. If the loop repeated its start work on every turn, that test would see exactly the same values. In play this would hurt: boss music would be replaced by the main track, and the stage 5 scroll targets would jump back on every frame.

I therefore want the frame hook to keep one record for each frame: the pump count, `stage_count`, the held count of the A button, the sprite cursor, and whether each of the two tracks is playing. The tests can then compare neighbouring frames. I also want a small callback that a test can install to do something during a chosen frame. Together these two cover all three gaps without another set of hooks.

One alternative is to add more totals, for example a count of held frames. That would tie the test to a particular failure, whereas a list of frames lets each test ask its own question. Another is to drive single turns from the test by calling `stage_frame`. That would bypass the loop that does the holding, which is the very thing under test.

I have to be careful about what a difference between two frames proves. The hook runs somewhere inside the turn, and I do not want the tests to depend on whether the held frames come before or after it. For a flag set before the stage, the step from frame 1 to frame 2 would depend on that order, so I leave this step out and check the later ones. Those must be 3 pumps with slow-down and 1 without, because hit-stop belongs to the first turn.

A flag raised by the hook on frame 2 is easier. Whether the loop holds at the end of that turn or at the beginning of the next, the ten frames fall between the hook calls of frames 2 and 3. The steps over four turns are therefore 1, 11, 1 without slow-down and 3, 13, 3 with it. This pins the place of the hold as well as its length, and a flag that was never lowered would show up as a long last step.

Take slow-down and hit-stop together as a worked example. Today the case runs two turns and expects 16 pumps: two frames, four for slow-down and ten for hit-stop. I keep that case and add the same one over four turns, which gives 4 + 8 + 10 = 22. There the steps from frame 2 to 3 and from 3 to 4 must each be 3. If the loop held the second or third turn instead, the total would stay at 22, but one of those steps would be 13.

The counters need the same treatment. At the end, `stage_count` and `a_count` equal the number of turns, and `frame_count` has risen from 16 by that number. Between neighbouring frames, `stage_count` and `a_count` must each rise by exactly 1, however many frames the turn was held. I compare differences because the value at the hook itself depends on the order within a turn. The old check that the highest cursor is 0 becomes a check that the cursor is 0 on every recorded frame, so nothing is lost and `std::max` is no longer needed.

For the start I use stages 3, 4 and 5, since `start_stage_extras` does something only for these three. On frame 1 the callback writes new values into the text scroll, the stage 4 counter and both stage 5 targets. It also stops all media and plays the other track. After three frames those values must still stand. With stage 5, for example, the targets must end as 14 and 15, whereas a repeated start would bring back 0 and 256.

The music part of that test uses the records directly. Frame 1 must see the main track playing and the other one silent, because the record is taken before the callback acts. Frames 2 and 3 must see the opposite. After the stage returns, both tracks must be silent. This shows that the main track is not started again and that the stop at the end also reaches music that was begun during the stage.

With a growing list and a callback in `spy_state`, a stale record becomes a bigger hazard than a stale counter was. At present the looping tests reset the spy themselves after `prepare`, and two of them lower `quit` there as well. I move both into the end of `prepare`, so that each prepared stage begins with blank spies. Tests that want a single turn set `quit` to 1 after `prepare`, and that order still works. `quit_at` and the callback likewise have to be set after `prepare`, which the new tests do.

Some points rest on code outside these lines. Four turns on an otherwise idle stage should not reach the time limit or any other event, since the section neither spawns nor clears, so I keep the runs short. I also avoid checking the transfer queues on later frames. When they are emptied, and what the player puts into them, is a separate matter, and the first-frame check already covers what the start queues.

The tests should then pin four things: the total for each combination over two and four turns, the steps between frames once hit-stop is over, the exact place of a hold raised during a stage, and a start that happens once. The existing totals and end states all remain as they are. Only the test fixture and its cases change, and no program behaviour is asked to move.

@@ -3,7 +3,6 @@
 // replaced by spies that see each frame from inside the object move.
 #include "core/scenes/stage_loop.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "core/flow/stage_hooks.h"
@@ -22,13 +21,25 @@
 constexpr int kMainTrack = 0;
 constexpr int kOtherTrack = 1;
 
+// What the frame hook saw on one frame. Where in its turn the hook runs is
+// the loop's affair, so the counts are compared from frame to frame.
+struct frame_seen {
+  uint64_t pumps;
+  int32_t stage_count;
+  int32_t a_count;
+  int32_t cursor;
+  bool main_playing;
+  bool other_playing;
+};
+
 // What the spies saw: the move hook the queues and the music of the first
-// frame, the frame hook the frames and the sprite cursor of each (every
-// frame is built afresh from entry 0); it raises quit on frame quit_at.
+// frame, the frame hook each frame in turn. On every frame the latter then
+// runs act with the frame's number (from 1); it raises quit on frame quit_at.
 struct spy_state {
   int quit_at = 1;
+  void (*act)(int frame) = nullptr;
   int frames = 0;
-  int32_t max_cursor = 0;
+  std::vector<frame_seen> seen;
   queue sp, pal;
   bool main_playing = false;
 };
@@ -65,6 +76,9 @@
     ctx->spawn_table[1] = {};
     ASSERT_TRUE(stagetest::load_music_tracks(2));
     wa_sound()->bgm_index[BGM_MAIN] = kMainTrack;
+    // Blank spies; a test sets quit_at, act or quit after this.
+    spy = spy_state{};
+    wa_score()->quit = 0;
   }
   static void spy_move() {
     if (spy.frames > 0) return;
@@ -73,8 +87,31 @@
     spy.main_playing = stagetest::music_playing(kMainTrack);
   }
   static void spy_frame() {
-    spy.max_cursor = std::max(spy.max_cursor, wa_objects()->sprite_cursor);
-    if (++spy.frames >= spy.quit_at) wa_score()->quit = 1;
+    const object_work* ow = wa_objects();
+    spy.seen.push_back({platform_pump_count(), ow->stage_count, ow->input.a_count, ow->sprite_cursor,
+                        stagetest::music_playing(kMainTrack), stagetest::music_playing(kOtherTrack)});
+    ++spy.frames;
+    if (spy.act) spy.act(spy.frames);
+    if (spy.frames >= spy.quit_at) wa_score()->quit = 1;
+  }
+  // The pumps from each spied frame to the next.
+  static std::vector<uint64_t> pump_steps() {
+    std::vector<uint64_t> steps;
+    for (size_t i = 1; i < spy.seen.size(); ++i) steps.push_back(spy.seen[i].pumps - spy.seen[i - 1].pumps);
+    return steps;
+  }
+  // Every frame is built afresh from entry 0, and a turn counts once for the
+  // stage and for a held button, however many frames it was held.
+  static void expect_even_turns() {
+    for (size_t i = 0; i < spy.seen.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+      const frame_seen& now = spy.seen[i];
+      EXPECT_EQ(now.cursor, 0);
+      if (i == 0) continue;
+      const frame_seen& last = spy.seen[i - 1];
+      EXPECT_EQ(now.stage_count - last.stage_count, 1);
+      EXPECT_EQ(now.a_count - last.a_count, 1);
+    }
   }
 };
 
@@ -86,8 +123,6 @@
       SCOPED_TRACE(::testing::Message() << "stage " << stage << " no_sound " << no_sound);
       prepare(stage);
       if (HasFatalFailure()) return;
-      spy = spy_state{};
-      wa_score()->quit = 0;
       wa_settings()->no_sound = no_sound;
       stage_context* ctx = wa_stage();
       ctx->pal_slot = 3;
@@ -120,20 +155,54 @@
   }
 }
 
+// The start is made once: what frame 1 changes of the extras and the music
+// stays so on the later frames, until the stop at the stage's end.
+TEST_F(StageMain, TheStartIsNotRepeatedOnLaterFrames) {
+  for (int stage : {3, 4, 5}) {
+    SCOPED_TRACE(::testing::Message() << "stage " << stage);
+    prepare(stage);
+    if (HasFatalFailure()) return;
+    spy.quit_at = 3;
+    spy.act = [](int frame) {
+      if (frame > 1) return;
+      wa_video()->txt_scroll = {11, 12};
+      st4_anim_counter = 13;
+      st5_target_x = 14;
+      st5_target_y = 15;
+      CDShowControl::GetInstance()->StopAllMedia();
+      CDShowControl::GetInstance()->PlayMedia(kOtherTrack);
+    };
+    exec_stage_main(stage);
+    ASSERT_EQ(spy.frames, 3);
+    for (int i = 0; i < spy.frames; ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+      EXPECT_EQ(spy.seen[i].main_playing, i == 0);
+      EXPECT_EQ(spy.seen[i].other_playing, i > 0);
+    }
+    EXPECT_EQ(wa_video()->txt_scroll.x, 11);
+    EXPECT_EQ(wa_video()->txt_scroll.y, 12);
+    EXPECT_EQ(st4_anim_counter, 13);
+    EXPECT_EQ(st5_target_x, 14);
+    EXPECT_EQ(st5_target_y, 15);
+    EXPECT_FALSE(stagetest::music_playing(kMainTrack));
+    EXPECT_FALSE(stagetest::music_playing(kOtherTrack));
+  }
+}
+
 // Slow-down adds 2 frames to every turn and hit-stop 10 to the next one
-// only; neither latches input, so a held button counts 2 frames.
+// only; neither latches input, so a held button counts one frame a turn.
 TEST_F(StageMain, SlowDownAndHitStopAddFramesWithoutInput) {
   struct {
     int32_t slow, hitstop;
+    int turns;
     uint64_t frames;
-  } cases[] = {{0, 0, 2}, {1, 0, 6}, {0, 1, 12}, {1, 1, 16}};
+  } cases[] = {{0, 0, 2, 2}, {1, 0, 2, 6},  {0, 1, 2, 12}, {1, 1, 2, 16},
+               {0, 0, 4, 4}, {1, 0, 4, 12}, {0, 1, 4, 14}, {1, 1, 4, 22}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "slow " << c.slow << " hitstop " << c.hitstop);
+    SCOPED_TRACE(::testing::Message() << "slow " << c.slow << " hitstop " << c.hitstop << " turns " << c.turns);
     prepare(1);
     if (HasFatalFailure()) return;
-    spy = spy_state{};
-    spy.quit_at = 2;
-    wa_score()->quit = 0;
+    spy.quit_at = c.turns;
     wa_score()->frame_count = 16;
     object_work* ow = wa_objects();
     ow->slow_flag = c.slow;
@@ -142,13 +211,39 @@
     const uint64_t before = platform_pump_count();
     exec_stage_main(1);
     EXPECT_EQ(platform_pump_count() - before, c.frames);
-    EXPECT_EQ(spy.frames, 2);
-    EXPECT_EQ(spy.max_cursor, 0);
-    EXPECT_EQ(ow->stage_count, 2);
-    EXPECT_EQ(wa_score()->frame_count, 18);
-    EXPECT_EQ(wa_input()->a_count, 2);
+    EXPECT_EQ(spy.frames, c.turns);
+    expect_even_turns();
+    // From frame 2 on the hit-stop is over and only slow-down is left.
+    const std::vector<uint64_t> steps = pump_steps();
+    for (size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i], c.slow ? 3u : 1u);
+    EXPECT_EQ(ow->stage_count, c.turns);
+    EXPECT_EQ(wa_score()->frame_count, 16 + c.turns);
+    EXPECT_EQ(wa_input()->a_count, c.turns);
     EXPECT_EQ(ow->slow_flag, c.slow);
     EXPECT_EQ(ow->hitstop_flag, 0);
+  }
+}
+
+// A hit in the middle of a stage: the flag raised on frame 2 puts 10 frames
+// between it and frame 3, on top of slow-down, and none anywhere else.
+TEST_F(StageMain, HitStopRaisedDuringAFrameHoldsOnlyTheNext) {
+  for (int32_t slow : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "slow " << slow);
+    prepare(1);
+    if (HasFatalFailure()) return;
+    spy.quit_at = 4;
+    spy.act = [](int frame) {
+      if (frame == 2) wa_objects()->hitstop_flag = 1;
+    };
+    wa_objects()->slow_flag = slow;
+    script("1 +X\n");
+    exec_stage_main(1);
+    EXPECT_EQ(spy.frames, 4);
+    const uint64_t turn = slow ? 3 : 1;
+    EXPECT_EQ(pump_steps(), (std::vector<uint64_t>{turn, turn + 10, turn}));
+    expect_even_turns();
+    EXPECT_EQ(wa_input()->a_count, 4);
+    EXPECT_EQ(wa_objects()->hitstop_flag, 0);
   }
 }
 
@@ -166,7 +261,6 @@
     SCOPED_TRACE(c.main_state);
     prepare(1);
     if (HasFatalFailure()) return;
-    spy = spy_state{};
     stage_context* ctx = wa_stage();
     ctx->main_state = c.main_state;
     ctx->step = 0;
